When `LoadVersionFilter` accepts a file whose `version` element yields no usable `devicetype` entry, it returns true. The three version checks nevertheless answer `KEL_VersionNoFilter`, as if nothing had been loaded. A filter that lists nothing therefore looks the same as no filter, and a mistake in the file silently switches the checking off.

After such a load, the checks should answer `KEL_VersionNotListed`. `KEL_VersionNoFilter` should be kept for the time before a successful load and after `DestroyVersionTable`. The return value of `LoadVersionFilter` should stay as it is, as should the answers for filters that have entries.

`lookUp` decides whether a filter exists by asking whether `s_validVersions` is empty. That vector has to express two different facts: whether a load succeeded, and which entries the load produced. The two agree as long as a loaded file has at least one usable entry. They diverge when the load succeeds with no entry, because the table swapped in is then as empty as the one the process starts with.

Two kinds of file lead there. In the first, `version` has no `devicetype` child, so the loop in `LoadVersionFilter` never runs. In the second, none of the `devicetype` elements has a usable `boardType`, so `parseBoardType` returns false and `continue` skips each one. In both cases the function still reaches the swap and returns true. If a good table was in place before, it is replaced by the empty one, so a reload can turn a working filter into an apparent absence of any filter.

Take a file with an empty `version` element, followed by `ValidDeviceVersion(12, "3.1a")`. Today the load returns true, `s_validVersions.empty()` holds, and the answer is `KEL_VersionNoFilter`. Now take a file whose single `devicetype` has no `boardType` attribute. `parseBoardType` receives null and returns false, the entry is left out, and the answer is again `KEL_VersionNoFilter`. With the new state both files leave a table that exists but has no entries, so the loop in `lookUp` finds nothing and both answers become `KEL_VersionNotListed`. The header describes `KEL_VersionNoFilter` as "no filter loaded", so this brings the result in line with its declared meaning.

One alternative is to make `LoadVersionFilter` return false when the table ends up empty. I decide against it because the header promises false only for a file without the `tovcompatibility` or `version` element, and `KELSystem` passes the return value straight on. A filter that deliberately lists nothing is also a legitimate, if strict, filter. Another alternative is a separate boolean next to the vector, but that gives two variables that must always change together. I prefer to hold the table through a `std::unique_ptr`: null means that no filter is loaded, and a non-null pointer to an empty vector means that a filter is loaded and lists nothing.

There are exactly two transitions of this state: a successful load installs a table, and `DestroyVersionTable` removes it. I route both through one small helper, `replaceTable`, which takes the new pointer by value and swaps it in under `s_lock`. The present load code takes care to free the former entries after the unlock, and the helper keeps that property, because its parameter outlives the local guard. `DestroyVersionTable` passes `nullptr` and gains the same behaviour, whereas today it clears the vector while holding the lock.

In `lookUp` the emptiness test becomes a null test, and the loop dereferences the pointer. Both happen under the same lock as the swap, so a concurrent reload or destroy cannot pull the table away during a check. The matching of pairs needs no change. A load that fails returns before the swap, so it still leaves the current state alone, whether that is a table or null. I allocate the vector with plain `new` inside the `std::unique_ptr` constructor, which avoids relying on `std::make_unique` and therefore on C++14.

`KELBoard.cpp` and `Y2.cpp` return the result of `ValidVersion` directly, so their callers can now receive `KEL_VersionNotListed` after loading a filter without usable entries. That is the intended difference. It probably means that a firmware upload is questioned or refused where it used to pass, and it is worth checking how the upload code treats that value. The comment at the top of the file also has to change, since it ties the "no filter" answer to an empty table.

A test should load a file with an empty `version` element, expect true, and then expect `KEL_VersionNotListed` from all three checks. A second case should do the same with a `devicetype` that lacks `boardType`. After `DestroyVersionTable` the checks should answer `KEL_VersionNoFilter` again. It is also useful to load a good filter first and an empty one second, which pins down that the old entries are gone while the filter still counts as loaded.

@@ -2,7 +2,9 @@
  * Keeps the firmware and FPGA version pairs allowed for each board type and checks versions
  * against them. LoadVersionFilter reads the pairs from XML into a table of its own and swaps it in
  * at the end, so a failed load keeps the earlier table. The three checks share lookUp, which reads
- * under the same lock as the swap. While the table is empty they report that no filter applies.
+ * under the same lock as the swap. Before the first successful load, and again after
+ * DestroyVersionTable, they report that no filter applies. A loaded filter without a usable entry
+ * is still a filter: the checks then report every version as not listed.
  */
 #include "VersionCompatibility.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "XMLNode.h"
@@ -19,7 +22,18 @@
 // Loaded before the hardware starts and only read afterwards; the lock keeps
 // a late reload from tearing a check that runs at the same moment.
 std::mutex s_lock;
-std::vector<VersionCompatibility::ValidVersions> s_validVersions;
+
+using VersionTable = std::vector<VersionCompatibility::ValidVersions>;
+
+// Null while no filter is loaded; an empty table is a loaded filter that lists nothing.
+std::unique_ptr<VersionTable> s_validVersions;
+
+// Puts table in place of the current one; null leaves no filter loaded. The parameter then holds
+// the former table and outlives the guard, so the former entries are freed after the unlock.
+void replaceTable(std::unique_ptr<VersionTable> table) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  s_validVersions.swap(table);
+}
 
 bool parseBoardType(const char* text, int* value) {
   if (!text || !*text) return false;
@@ -48,10 +62,10 @@
 
 KELVersionState lookUp(int boardType, const char* device, const char* fpga, Field field) {
   std::lock_guard<std::mutex> guard(s_lock);
-  // No table means no filter; a filled table without this board type gives KEL_VersionNotListed
-  // instead.
-  if (s_validVersions.empty()) return KEL_VersionNoFilter;
-  for (const auto& entry : s_validVersions) {
+  // No table means no filter; a table without this board type, even an empty one, gives
+  // KEL_VersionNotListed instead.
+  if (!s_validVersions) return KEL_VersionNoFilter;
+  for (const auto& entry : *s_validVersions) {
     if (entry.boardType != boardType) continue;
     for (const auto& pair : entry.pairs) {
       if (!pair.filled) continue;
@@ -81,11 +95,12 @@
   XMLNode version = filter.getChildNode("version");
   if (version.isEmpty()) return false;
 
-  std::vector<ValidVersions> table;
+  std::unique_ptr<VersionTable> table(new VersionTable);
   for (XMLNode type = version.firstChild("devicetype"); !type.isEmpty();
        type = type.nextSibling("devicetype")) {
     ValidVersions entry;
-    // An entry without a usable board type cannot be filed: it is left out.
+    // An entry without a usable board type cannot be filed: it is left out. When that leaves the
+    // table empty, the filter still counts as loaded.
     if (!parseBoardType(type.getAttribute("boardType"), &entry.boardType)) continue;
     for (XMLNode compatible = type.firstChild("compatible"); !compatible.isEmpty();
          compatible = compatible.nextSibling("compatible")) {
@@ -100,17 +115,14 @@
       if (!pair.filled) std::memset(&pair, 0, sizeof pair);
       entry.pairs.push_back(pair);
     }
-    table.push_back(std::move(entry));
+    table->push_back(std::move(entry));
   }
-  std::lock_guard<std::mutex> guard(s_lock);
-  // table now holds the former entries; declared before the guard, it is freed after the unlock.
-  s_validVersions.swap(table);
+  replaceTable(std::move(table));
   return true;
 }
 
 void VersionCompatibility::DestroyVersionTable() {
-  std::lock_guard<std::mutex> guard(s_lock);
-  s_validVersions.clear();
+  replaceTable(nullptr);
 }
 
 KELVersionState VersionCompatibility::ValidDeviceVersion(int boardType, const char* version) {
